The running player tests pass through full screen only on the way to checking the snapshot note, and then leave it without looking at the result. A display control that came back misplaced, or a strip that never faded, would go unnoticed.

Please cover full screen properly:
- going in by F and by the context menu
- coming out by F and by closing the view
- the control returning to its old place
- the picture's shape being kept on screens of different proportions
- what the strip says, and how it fades and returns with the mouse

The existing checks must stay.

The snapshot test is where full screen gets used today. It calls `ToggleFullScreen`, waits until the view is visible and active, presses S, and checks that the note is visible and that its window is the view. Then it calls `ToggleFullScreen` again and ends. Going in is checked through the note, but coming out is not checked at all, although leaving is where a widget that has been moved to another window can go wrong.

Take a fault in which the control returns to the player window at 0,0 instead of at the place it left. The present snapshot test passes with that fault, because its last statement is the second toggle and nothing after it looks at the window. The same holds if the control stays behind in the hidden view. With the new round trip, the geometry noted before entering is compared after leaving, so the first fault fails on the geometry and the second on the control's window.

`FullScreenView` promises more than the snapshot test touches. It says that the control itself moves there, that leaving puts it back where it was even when the window manager closes the view, that the 704x576 shape is kept and centred, and that a strip names the recorded time, the speed and the channel, fades after 3 s and comes back when the mouse moves. Each of these can be observed through its public functions, so I can pin them without touching the program.

I considered extending the snapshot test, since it already enters full screen. That would mix two subjects, and a failure in the strip would then be reported under a name about snapshots. Separate tests give clearer failures. In the snapshot test I add one check that belongs to its own subject: after the second toggle, the note's window is the player window again, because the note is a child of the picture and follows it in both directions.

The round trip is a small table of two ways in and out. The first uses F both times: one key press goes to the player window and the other to the view. The second goes in through the "Full Screen" entry of the context menu and comes out with `close()`, which stands for the window manager closing the view. Both rows run the same checks, so each way of leaving has to give the control back equally well.

Both rows act on the same view object, so the second row also shows that full screen can be entered again after it has been left. I put the F row first on purpose. It sends its first key to a player window that has just been shown, whereas the second row opens the menu with a mouse click on the window and so does not rely on the player window having regained activation after the view went away.

While the control is in full screen, I compare its geometry with `FittedRect(view->size())`. The test cannot assume a screen size, so a literal rectangle would be wrong there. On its own that comparison would accept a wrong `FittedRect`, because both sides would then be wrong together. That is why the function gets its own test with literal values.

Those values follow from the shape, since 704 to 576 is 11 to 9. For an area of 1920x1080 the height is the limit, the width becomes 1320, and the 600 spare pixels are split into 300 on each side, so the expected rectangle starts at 300,0. For 1100x1000 the width is the limit, the height becomes 900, and the rectangle starts at 0,50. The picture's own size and twice that size must fill the area exactly. I chose areas that divide evenly so that no check depends on how a fraction is rounded.

The strip test needs a picture with a recorded time, so it plays a one-channel recording briefly and pauses it. The steps test already does that with two presses of Space around a wait for more than three pushed frames, followed by a check for `kPaused`. I move that sequence into a fixture function, `PlayAndPause`, with the same condition, the same five-second limit and the same state check, and both tests call it. The steps test therefore still requires everything it required before.

The wait for the view to become visible and active moves into the fixture as well, because three tests now need it. The reason for waiting goes with it: a key goes to the active window, and a loaded machine may take a while to activate a new one. Both helpers contain fatal assertions, and in a helper such an assertion returns from the helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test, as it does today.

For the strip's text I do not spell out the whole string. The separators and the wording of the speed are layout choices that the class does not fix. I require that the strip contains the text of the time display, the result of `SpeedText()` and the result of `ChannelName(0)`. An empty time display would make the first of these trivially true, so I also require that it begins with the recording's date, hour and minute. Show Milliseconds is remembered between runs, so the test switches it off before playing.

The fade is checked in both directions. The strip has to reach opacity 1 after entering, then 0 within `kStripShownMs` plus five seconds, and then 1 again after the mouse moves. The margin covers the fade animation and a slow machine, and the wait ends as soon as the opacity arrives. I send two moves to different points, in case a move to an unchanged position is probably not treated as movement. This makes the test take a little over three seconds, which is the price of checking the real timer.

Some of this I leave loose deliberately. After the leaving action I wait for the view to be hidden before I look at the control, because I do not want to depend on whether hiding is immediate. I also do not count the view's `Left` signal, since how often it fires during a close is not part of what an operator sees.

One point rests on code that I take from the program rather than from these tests: the item with id `kDisplay` has to be the widget that moves to full screen, and not a frame around it. The snapshot test already treats that item as the picture when it places the note, so this is very probably so. The round trip would show it at once if it were not, because the control's window would not become the view. `Strip()` returns a `QLabel` whose text I read, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -124,6 +125,21 @@
         return out;
     }
     size_t Pushes() const { return m_display.CallsOf(display::kPushFrame).size(); }
+    // Plays the open recording until a few frames are shown, then pauses it, both by Space.
+    void PlayAndPause()
+    {
+        PressKey(m_dialog->windowHandle(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pushes() > 3; }, 5000));
+        PressKey(m_dialog->windowHandle(), Qt::Key_Space);
+        ASSERT_EQ(Core().m_nPlayState, playback::kPaused);
+    }
+    // Until the full-screen view is seen and takes the keys: a key goes to the active window, and
+    // on a loaded machine the new one may take a while to become it.
+    void WaitForFullScreen()
+    {
+        const ui::FullScreenView* view = Player().Tools().FullScreen();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible() && view->isActiveWindow(); }, 5000));
+    }
     // On the title band, where nothing else takes the click.
     void RightClickWindow() { QTest::mouseClick(m_dialog->windowHandle(), Qt::RightButton, {}, {400, 12}); }
 
@@ -189,10 +205,7 @@
     m_dialog->show();
     QWindow* window = m_dialog->windowHandle();
     PressKey(window, Qt::Key_Period, {}, QStringLiteral(".")); // nothing played yet
-    PressKey(window, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Pushes() > 3; }, 5000));
-    PressKey(window, Qt::Key_Space);
-    ASSERT_EQ(Core().m_nPlayState, playback::kPaused);
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
     QTest::qWait(50);
     ASSERT_TRUE(Text(ui::id::kOsd).startsWith("2010-03-07 15:04:09"));
     // A slow machine may pause some frames on: the frame before is decoded again from the key
@@ -302,6 +315,18 @@
     EXPECT_EQ(ui::RecentFolder::Choose({}, h), h + "/Storage/Demo");
 }
 
+TEST(FullScreenView, FitsThePicturesShapeIntoAnAreaAndCentresIt)
+{
+    const struct { QSize area; QRect fitted; } cases[] = {
+        {{704, 576}, {0, 0, 704, 576}},
+        {{1408, 1152}, {0, 0, 1408, 1152}},
+        {{1920, 1080}, {300, 0, 1320, 1080}}, // wider than the picture: black left and right
+        {{1100, 1000}, {0, 50, 1100, 900}},   // taller: black above and below
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::FullScreenView::FittedRect(c.area), c.fitted) << c.area.width() << "x" << c.area.height();
+}
+
 // Hidden controls: a smoke check of the storage folder list and its channel-file export.
 TEST_F(RunningPlayerTest, HiddenStorageControlsListAndExportAFolder)
 {
@@ -481,6 +506,64 @@
     EXPECT_FALSE(preview.Tip().isVisible());
 }
 
+// The control itself moves to the full screen, and comes back to its old place however it is left.
+TEST_F(RunningPlayerTest, FullScreenTakesTheDisplayControlAndGivesItBackInItsPlace)
+{
+    Open(1);
+    m_dialog->show();
+    ui::FullScreenView* view = Player().Tools().FullScreen();
+    QWidget* control = m_dialog->GetDlgItem(ui::id::kDisplay);
+    const QRect home = control->geometry();
+    const auto pressF = [](QWidget* w) { PressKey(w->windowHandle(), Qt::Key_F, {}, QStringLiteral("f")); };
+    const auto pickFullScreen = [&] {
+        test::Answers answers({PickFromMenu({"Full Screen"})});
+        RightClickWindow();
+        EXPECT_TRUE(answers.Done());
+    };
+    const struct { const char* name; std::function<void()> enter, leave; } ways[] = {
+        {"in by F, out by F", [&] { pressF(m_dialog.get()); }, [&] { pressF(view); }},
+        {"in by the menu, out by closing", pickFullScreen, [&] { view->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.enter();
+        ASSERT_NO_FATAL_FAILURE(WaitForFullScreen());
+        EXPECT_TRUE(view->IsActive());
+        EXPECT_EQ(control->window(), view);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return control->geometry() == ui::FullScreenView::FittedRect(view->size()); }, 5000));
+        way.leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000));
+        EXPECT_FALSE(view->IsActive());
+        EXPECT_EQ(control->window(), m_dialog.get());
+        EXPECT_EQ(control->geometry(), home);
+        EXPECT_TRUE(control->isVisible());
+    }
+}
+
+TEST_F(RunningPlayerTest, FullScreenStripNamesThePictureFadesAndComesBackWithTheMouse)
+{
+    Open(1);
+    Player().Time().SetShowMilliseconds(false); // remembered from any run before
+    m_dialog->show();
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    ui::FullScreenView* view = Player().Tools().FullScreen();
+    Player().Tools().ToggleFullScreen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->StripOpacity() == 1.0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(WaitForFullScreen());
+    const auto named = [&] {
+        const QString strip = view->Strip().text(), time = Text(ui::id::kOsd);
+        return time.startsWith("2010-03-09 08:05:") && strip.contains(time) &&
+               strip.contains(Player().Time().SpeedText()) && strip.contains(Player().Time().ChannelName(0));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(named, 5000)) << view->Strip().text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->StripOpacity() == 0.0; }, ui::FullScreenView::kStripShownMs + 5000));
+    test::Hover(view, {20, 20});
+    test::Hover(view, {60, 40});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->StripOpacity() == 1.0; }, 2000));
+    Player().Tools().ToggleFullScreen();
+}
+
 TEST_F(RunningPlayerTest, SnapshotLeavesANoteOnThePictureClearOfTheDateAndTime)
 {
     m_dialog->show();
@@ -496,12 +579,12 @@
     // In full screen as well, the note on the picture there.
     Player().Tools().ToggleFullScreen();
     QWidget* fullScreen = Player().Tools().FullScreen();
-    // The key goes to the active window; on a loaded machine the new one may take a while to become it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fullScreen->isVisible() && fullScreen->isActiveWindow(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForFullScreen());
     PressKey(fullScreen->windowHandle(), Qt::Key_S, {}, QStringLiteral("s"));
     EXPECT_TRUE(note.isVisible());
     EXPECT_EQ(note.window(), fullScreen);
     Player().Tools().ToggleFullScreen();
+    EXPECT_EQ(note.window(), m_dialog.get()); // back with the picture
 }
 
 } // namespace
